TableFromName is meant to take a table name as statements write it, yet it only recognises the bare words baseinfo and baseinfo1. A name written as dbo.baseinfo, [baseinfo1] or with spaces around it is treated as unknown, and EntityKind::findColumn likewise misses b.expand9 or [expand9]. Both should accept a qualifier, surrounding spaces and the usual delimiters (square brackets, double quotes, backticks), still ignoring case. A column qualified with the other catalogue table's name must not be found, since the same column names mean different things there. Bare names must keep resolving as they do now.

TableFromName compares the whole view it receives with baseinfo and then with baseinfo1, ignoring case, and returns nullopt for anything else. findColumn does the same against each KindColumn's column name. Case is therefore the only variation either of them tolerates. The header describes the argument of TableFromName as the name "as statements write it", and statements also write names with a schema or alias in front, or inside delimiters.

The gap shows with concrete values. TableFromName(u"dbo.baseinfo") compares twelve characters with eight, fails both comparisons and returns nullopt, so a perfectly good reference to the table looks like an unknown one. For a kind that has a column expand9, findColumn(u"[expand9]") runs through the loop without a match and returns nullptr. That is the same answer as for a column the kind does not use, so a caller cannot tell a spelling difference from a real absence.

I want one place that understands a written name, because both lookups need the same rules and would drift apart if each did its own trimming. splitName cuts the view at its last dot into a qualifier and a name, and withoutDelimiters trims the name and takes off one matching pair of brackets, double quotes or backticks. Both work on QStringView, so nothing is copied, and the views only have to live as long as the caller's own argument. The alternative is to list the accepted spellings as further comparisons, but an alias in front of a column can be any word, so that cannot work for findColumn.

The qualifier needs more care for columns than for tables. For a table, whatever precedes the last dot is a schema or database, about which the catalogue knows nothing, so ignoring it is right. For a column, the qualifier may be the table itself. If findColumn dropped it blindly, baseinfo1.expand9 asked of a kind in baseinfo would return that kind's expand9, whose meaning may be quite different. So I pass the qualifier back through TableFromName: when it names a catalogue table other than the kind's own, the answer is nullptr. An alias such as b gives nullopt there and is accepted, because only the statement knows what it stands for.

With the new lines, TableFromName(u"dbo.[BaseInfo1]") splits into the qualifier dbo and the name BaseInfo1, and returns KindTable::Baseinfo1. On a baseinfo kind with expand9, findColumn finds the column for b.expand9, for baseinfo.expand9 and for "expand9" in double quotes, while baseinfo1.expand9 gives nullptr. Since the qualifier goes through the same function, dbo.baseinfo1.expand9 is refused on that kind too.

Malformed input should stay unknown rather than be guessed at. A lone opening bracket, as in [baseinfo, has no partner, so it stays in the name and nothing matches. A trailing dot leaves an empty name, which equals neither table. A dot inside delimiters, as in [x.baseinfo], is still taken as a separator; the remaining text is baseinfo] with its bracket, so it fails to match, which is the right outcome. Spaces inside the delimiters are kept, because there they belong to the name.

Callers that pass bare names see no difference: without a dot or delimiters, the name reaches the same case-insensitive comparison as before. The tests rely on this with baseinfo and BaseInfo1, and they also pass a kind's keyColumn to findColumn. The signatures do not move, so the header stays as it is. The flag lookup that takes a table name probably resolves it through TableFromName and would then accept the wider spellings too. The comment that calls the match exact stops being true and has to be reworded, and the description at the top of the file should mention the accepted forms.

A test should pin each delimiter pair, a qualified table, surrounding spaces, and an aliased column. The refusals matter as much: baseinfo2 with a schema in front, an unpaired bracket, a trailing dot, and a column qualified with the other table. That last case is the one most easily lost if someone later simplifies findColumn to use the bare name alone.

@@ -5,7 +5,8 @@
  * English description. It also holds the editor class name, the openings that reach it under a
  * function number, and the query that shows it, owned by the data module or by the window. Two
  * builders are joined by buildAll, and the result is held in a function-local static, so every
- * pointer or reference the lookups return stays valid for the rest of the run.
+ * pointer or reference the lookups return stays valid for the rest of the run. Table and column
+ * names are taken as a statement writes them, with or without a qualifier and delimiters.
  */
 #include "client/core/EntityKinds.h"
 
@@ -833,6 +834,35 @@
     return all;
 }
 
+// An identifier as a statement writes it, split at its last dot. Both views point into the text
+// that was split.
+struct WrittenName
+{
+    QStringView qualifier; // schema, table or alias before the last dot; empty without a dot
+    QStringView name; // the bare name, without spaces around it or delimiters
+};
+
+// Trims the part and takes off one matching pair of delimiters: [name], "name" or `name`.
+QStringView withoutDelimiters(QStringView part)
+{
+    part = part.trimmed();
+    if (part.size() < 2)
+        return part;
+    const QChar first = part.front();
+    const QChar last = part.back();
+    const bool bracketed = first == u'[' && last == u']';
+    const bool quoted = first == last && (first == u'"' || first == u'`');
+    return bracketed || quoted ? part.mid(1, part.size() - 2) : part;
+}
+
+WrittenName splitName(QStringView written)
+{
+    const auto dot = written.lastIndexOf(u'.');
+    if (dot < 0)
+        return {QStringView(), withoutDelimiters(written)};
+    return {written.left(dot), withoutDelimiters(written.mid(dot + 1))};
+}
+
 } // namespace
 
 QString TableName(KindTable table)
@@ -843,11 +873,12 @@
 
 std::optional<KindTable> TableFromName(QStringView name)
 {
-    // The match is exact but case-insensitive: "BaseInfo1" gives Baseinfo1, while "baseinfo2" or
-    // an empty view gives nullopt.
-    if (name.compare(u"baseinfo", Qt::CaseInsensitive) == 0)
+    // The bare name is matched case-insensitively and any qualifier is ignored: "BaseInfo1" and
+    // "dbo.[baseinfo1]" give Baseinfo1, while "baseinfo2" or an empty view gives nullopt.
+    const QStringView bare = splitName(name).name;
+    if (bare.compare(u"baseinfo", Qt::CaseInsensitive) == 0)
         return KindTable::Baseinfo;
-    if (name.compare(u"baseinfo1", Qt::CaseInsensitive) == 0)
+    if (bare.compare(u"baseinfo1", Qt::CaseInsensitive) == 0)
         return KindTable::Baseinfo1;
     return std::nullopt;
 }
@@ -856,8 +887,13 @@
 {
     // A linear, case-insensitive scan that returns the first column with the name, or nullptr. The
     // pointer stays valid because the catalogue is never changed after it is built.
+    const WrittenName written = splitName(name);
+    // A qualifier naming the other table means another column; an alias or schema is let through.
+    const std::optional<KindTable> named = TableFromName(written.qualifier);
+    if (named && *named != table)
+        return nullptr;
     for (const KindColumn &c : columns) {
-        if (name.compare(c.column, Qt::CaseInsensitive) == 0)
+        if (written.name.compare(c.column, Qt::CaseInsensitive) == 0)
             return &c;
     }
     return nullptr;
